When a job of several byte-range tracks stops on an error, the engine never says which track the error befell. TrackCallbacks has a failed callback for exactly this, but ByteRangeTracks ignores it, so a caller has to work the track out from the missing saved reports. Please have the engine name the track that could not be written, before the error reaches the caller. The error itself must arrive unchanged. A track that is already on disk must not be named when one of its own reports throws, and closing the window must not name any track.

ByteRangeTracks::write loops over job_.tracks and calls writeTrack for each index, with nothing around that call. Whatever writeTrack throws goes straight through the loop to the caller. At that point the loop knows the index, but the exception does not carry it, and no line in write passes it on. The callbacks object is handed to writeTrack, which reports clamped and saved at its end. So a successful track is announced, and a failed one is only noticeable by its absence.

TrackCallbacks declares failed for this purpose, and its comment gives a fallback: where failed is not called, the first track not reported saved is the one. That fallback works for most errors, but every caller has to keep its own count. It also goes wrong at one point. If clamped throws, the commit has already happened and saved has not been called, so the fallback points at a track that is complete on disk.

The natural place for the new behaviour is write, because it owns both the index and the order of the tracks. I put a try around the writeTrack call, tell callbacks.failed when it is set, and rethrow with a bare throw. The caller therefore receives the same exception object and type as today, whether it is an ExportRefusal with its kind and MP3 error or a RuntimeError from the Files service.

What I catch matters as much as where. ProgramEnded is thrown once the window has been closed, and it is deliberately outside the program's error types. It is a plain struct and does not derive from std::exception, while RuntimeError and ExportRefusal both do. Catching const std::exception& therefore covers the real failures and lets a closing window unwind without calling into the caller again. A catch of everything would name a track as failed merely because the user closed the window.

The harder question is how write knows whether the track had reached the disk when the exception was thrown. writeTrack returns nothing and its declaration has to stay as it is, but it already takes doneBytes by reference and adds trackBytes to it. If that addition comes directly after clip.commit(), doneBytes counts exactly the bytes of the tracks on disk. write can then remember the value before the call and compare it in the handler. An unchanged value means the commit did not complete, and a larger one means that a report threw afterwards.

Today the addition comes after the clamped report, which is too late for this comparison. A throwing clamped callback would leave doneBytes at its old value, and write would blame a committed track. Moving the addition up by one statement closes that case. It has no other effect, because neither clamped nor saved receives doneBytes, and the next track starts from the same sum as before. The comparison needs every track to hold at least one byte. That is probably guaranteed, since an empty span is refused when a range is made.

I considered a guard object inside writeTrack whose destructor reports the failure unless it was disarmed after the commit. It would put the boundary right next to the commit, but a destructor that runs during unwinding cannot tell ProgramEnded from a RuntimeError, and a callback that throws out of it would end the program. Wrapping the body of writeTrack in a try block would also work, but it would indent the whole function for the sake of one handler. The handler in write is shorter and has neither problem.

Since the commit now separates two kinds of exception, I want writeTrack to read as a short series of steps on either side of it. The longest detour before the commit is the gain planning, which unpacks a variant and turns an MP3 error into a framesUnwalkable refusal. I move that into a helper, planTrackEdits, in the anonymous namespace. The refusal keeps its kind and its source error, and the branch on gain stays in writeTrack, so a track without a gain still plans nothing.

Take a job of three tracks where the target of the second cannot be created. At present the caller gets saved for index 0 and then a RuntimeError of kind FileError, with no index attached. With the new lines it gets saved for index 0, then failed with index 1, and then the same RuntimeError. Index 2 is not attempted in either case, because the rethrow leaves the loop.

Now take a first track of 5,000,000 bytes with a gain, whose clamped callback throws a std::runtime_error. Today doneBytes is still 0 at that moment. With the new order it is already 5,000,000 while the remembered value is 0, so failed is not called and the std::runtime_error simply continues. The same holds when saved throws. In both situations the file is on disk, and calling the track failed would be wrong.

The handler runs after writeTrack has unwound, so the uncommitted ClipExport is already destroyed and its temporary file discarded when failed is called. A callback that looks at the target then sees whatever was there before. If failed itself throws, its exception replaces the first one, which I accept, since an exception from any other callback also ends the job. A std::exception thrown by a callback before the commit does name the track, because that track is then not written.

Tests should pin down the sequence of reports for a failing second track, and that the error keeps its type and content. One test should use a gain whose frames cannot be walked, expecting failed with that index followed by framesUnwalkable. Others should throw from clamped and from saved and expect no call to failed, and throw ProgramEnded during the copy and expect the same. A job without a failed callback should still throw exactly as it does now.

@@ -3,11 +3,15 @@
  * the first time it is asked for and keeps it in ranges_, so the clipping guard (through
  * sourceBytesOf) and the copy use the same bytes. writeTrack plans gain edits when the track needs
  * them, copies through a PatchingFiles wrapper into a ClipExport, and commits before reporting.
- * doneBytes carries the bytes of the earlier tracks into each track's progress.
+ * doneBytes carries the bytes of the tracks on disk into each track's progress. It grows right
+ * after the commit, so write can tell a track that failed from one whose report threw; only the
+ * first kind is named through callbacks.failed before the error goes on to the caller.
  */
 #include "clip/export/byte_range_tracks.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "clip/export/byte_range_gain.h"
@@ -31,6 +35,17 @@
     // The range counts from 1, the bytes the guard decodes from 0.
     return {static_cast<std::uint64_t>(range.beginOffset - 1),
             static_cast<std::uint64_t>(range.clipBytes())};
+}
+
+// Finds the frames inside the track's bytes and plans what the gain changes in them.
+ClipEdits planTrackEdits(const std::string& sourcePath, const TrackSourceBytes& bytes,
+                         const mp3::GainSettings& gain) {
+    auto planned = planByteRangeGain(sourcePath, bytes.offset, bytes.length, gain);
+    if (const auto* error = std::get_if<mp3::Mp3Error>(&planned)) {
+        // A planning failure becomes a framesUnwalkable refusal that carries the MP3 error.
+        throw ExportRefusal(ExportRefusalKind::framesUnwalkable, *error);
+    }
+    return std::move(std::get<ClipEdits>(planned));
 }
 
 }  // namespace
@@ -59,10 +74,21 @@
 void ByteRangeTracks::write(const TrackCallbacks& callbacks) {
     std::uint64_t doneBytes = 0;
     for (std::size_t index = 0; index < job_.tracks.size(); ++index) {
-        writeTrack(index, doneBytes, callbacks);
+        const std::uint64_t bytesBefore = doneBytes;
+        try {
+            writeTrack(index, doneBytes, callbacks);
+        } catch (const std::exception&) {
+            // A track counted in doneBytes is on disk: one of its reports threw, and the track
+            // itself did not fail. ProgramEnded is no std::exception, so a window that closes
+            // names no track.
+            if (callbacks.failed && doneBytes == bytesBefore) callbacks.failed(index);
+            throw;
+        }
     }
 }
 
+// Puts the track on disk, then reports it. doneBytes grows between the two: an exception that
+// leaves it as it was means the track was not written, any later one comes from a report.
 void ByteRangeTracks::writeTrack(std::size_t index, std::uint64_t& doneBytes,
                                  const TrackCallbacks& callbacks) {
     const TrackToWrite& track = job_.tracks[index];
@@ -71,13 +97,7 @@
     // edited as they are copied.
     ClipEdits edits;
     if (gain) {
-        const TrackSourceBytes bytes = sourceBytesOf(index);
-        auto planned = planByteRangeGain(job_.sourcePath, bytes.offset, bytes.length, track.gain);
-        if (const auto* error = std::get_if<mp3::Mp3Error>(&planned)) {
-            // A planning failure becomes a framesUnwalkable refusal that carries the MP3 error.
-            throw ExportRefusal(ExportRefusalKind::framesUnwalkable, *error);
-        }
-        edits = std::move(std::get<ClipEdits>(planned));
+        edits = planTrackEdits(job_.sourcePath, sourceBytesOf(index), track.gain);
     }
     FrameEditTally tally;
     // The tally collects the clamped granules as the edits are applied, and is reported after the
@@ -97,8 +117,9 @@
     });
     // Committed before any report, so a later failure keeps this track on disk.
     clip.commit();
+    // Counted before the reports: write takes a track that is not counted for a failed one.
+    doneBytes += trackBytes;
     if (gain && callbacks.clamped) callbacks.clamped(index, tally.clampedGranules);
-    doneBytes += trackBytes;
     if (callbacks.saved) callbacks.saved(index, trackBytes);
 }
 
